Folder paths kept in the registry and in lm.ini are taken almost literally: the install "Path", the album "RootPath", "CurrentAlbum" and "CurrentFolder". Forward slashes, surrounding quotes or spaces, doubled separators and ".." get through, a relative text is accepted, and the current choices can end in a backslash that kemlwapi.h rules out. Please return each as a clean full path, where a current choice that is a drive root reads like "D:\". "Path" and "RootPath" should also understand %variables%. A value that is not a full path should count as missing, so that the usual default applies.

Four of the folder codes depend on text that something wrote down earlier: the install folder from the "Path" setting, the album root from RootPath in the settings file, and the current album and current folder from the user's registry key. Such text can come from an installer, from the program itself or from a person with an editor, so its spelling is not guaranteed. The present code handles it in two different ways, and neither goes far.

InstallFolder and AlbumRoot pass the value through WithoutTrailingBackslash and accept whatever remains. That function removes backslashes at the end and nothing else. CurrentChoice does not even do that: it copies the registry value into path if it is not empty. The header promises a path without a trailing backslash for every code except the work folder, so a stored "CurrentAlbum" that ends in a backslash breaks that promise today.

Two values show the effect. With Migrate nonzero and RootPath set to "D:/Photos/", chosen is "D:/Photos/", because the last character is a forward slash and WithoutTrailingBackslash only looks for '\\'. With RootPath set to "%PUBLIC%\Photos", chosen is that literal text, which Windows treats as a relative path starting with a folder called "%PUBLIC%". Where it leads then depends on the current directory of the process.

I want one function that turns such text into a folder and can also refuse it. StoredFolder does this: it takes the raw text, fills path and returns true, or returns false and leaves path alone. The false result matters because all these lookups already have a default behind them. InstallFolder goes on to ProgramFolder, AlbumRoot goes on to the data folder, and a false result from CurrentChoice already means that no choice is stored. Refused text can therefore use the same route as a missing value.

Inside StoredFolder, Unquoted first trims spaces and removes one pair of quotation marks. This matters mostly for the registry values, since GetPrivateProfileStringA already strips enclosing quotes itself. Then forward slashes become backslashes, and IsFullPath decides whether the text names a fixed place: a drive letter and colon followed by a backslash or by the end of the text, or two leading backslashes with something after them. "Photos", "\Photos" and "D:Photos" are all refused, because each of them depends on a current drive or directory.

For "..", "." and doubled separators I prefer GetFullPathNameA to a loop of my own. It works on the text without requiring the folder to exist, and it knows the rules for network paths. It would normally bring in the current directory, but the check before it ensures that only full paths arrive there. The class library also declares AfxFullPath, but that function is documented as working relative to the current folder and takes no buffer size, so I would rather call the system function directly.

A bare "D:" needs care. GetFullPathNameA reads it as the current directory on drive D, which could be any folder. The present code already returns "D:" when the album root is stored as "D:\", so "D:" and "D:\" should mean the same thing here. StoredFolder therefore appends a backslash to a two-character text before resolving it, and WithoutTrailingBackslash takes it off again afterwards. The album root and the install folder keep returning "D:" for both spellings, as they do now.

CurrentChoice is different. Today a "CurrentFolder" of "D:\" comes back unchanged, and the callers probably use it as a folder to open. The sound dialog of the slideshow, for instance, asks for this code and puts the answer straight into its m_strFolder. If I cut it down to "D:", they could land in whatever directory is current on that drive. So CurrentChoice puts the backslash back when the result is only a drive. The consequence is that a stored "D:" now also comes back as "D:\", which is the more useful reading.

Environment variables get their own step, WithVariables, instead of being part of StoredFolder. For "Path" and RootPath they make sense, since both describe where an installation or a collection lives and are the sort of value someone sets up by hand. The current album and current folder record a choice that the program probably writes itself, and a folder whose name really contains percent signs should be found again literally. So only InstallFolder and AlbumRoot call WithVariables.

ExpandEnvironmentStringsA leaves an unknown variable as it stands, and this fits the refusal rule well. "%NOSUCH%\Photos" is still not a full path after expansion, so the album root falls back to the data folder instead of creating a folder with percent signs somewhere. The function is called twice, once for the size and once for the text, and I give it one character more than it reports, because the ANSI form is documented as needing that extra room. If the second call fails, the unexpanded text is returned.

With the two earlier values the result is now clear. "D:/Photos/" becomes "D:\Photos\" after the replacement, GetFullPathNameA leaves that alone, and the album root is "D:\Photos". "%PUBLIC%\Photos" becomes "C:\Users\Public\Photos" on a machine where PUBLIC is "C:\Users\Public". A "CurrentAlbum" of "D:\Albums\Summer\" comes back today with its final backslash and will come back as "D:\Albums\Summer".

I deliberately do not test whether the folder exists. An album root on a drive that is not plugged in is still the user's album root, and quietly switching to the data folder would make the albums seem to vanish. The options dialog also reads the album root as its old root, so a value that changed with the state of a drive would probably mislead it. Refusal depends only on the text, and the same text with the same variables always gives the same answer.

Double-byte text is the other thing to keep safe. The characters I search for, the slash, the percent sign and the quotation mark, all lie below the range of trail bytes in the ANSI code pages, so they cannot match half of a character. A backslash can be a trail byte, which is why the final cut still goes through WithoutTrailingBackslash, which steps over whole characters. An ordinary full path without odd spelling passes through unchanged.

A test should pin down RootPath values with forward slashes, with a known variable, with an unknown variable, with "..", and with relative text that must yield the data folder. For the registry values it should cover a quoted "Path", a "CurrentAlbum" with a trailing backslash, a "CurrentFolder" of "D:\" that must stay "D:\", and a current album containing a percent-enclosed name that must stay literal. A network path such as "\\server\share\" belongs there too, to show that its two leading backslashes survive and only the last one goes.

@@ -12,6 +12,13 @@
 //   current folder  HKCU key\Album "CurrentFolder", else the user's pictures
 //   work            "Lumetra Duvuzo 4\" in the temporary folder
 //   web page        HKLM key\Setting "WebPage"
+//
+// The stored folders ("Path", RootPath, "CurrentAlbum", "CurrentFolder") may
+// be written with forward slashes, doubled separators, "." and ".." parts,
+// and with spaces or quotation marks around them; they are returned as clean
+// full paths. "Path" and RootPath may also hold %variables%. A value that is
+// no full path counts as missing. Whether the folder exists is not checked:
+// its drive may just be absent at the moment.
 #include <classlib/core.h>
 #include <kemlwapi.h>
 #include <shlobj.h>
@@ -32,6 +39,47 @@
     }
 }
 
+// The text with its %variables% replaced; unknown ones stay as they are.
+CString WithVariables(const CString& text)
+{
+    if (text.Find('%') < 0)
+        return text;
+    DWORD size = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (size == 0)
+        return text;
+    // The ANSI function wants room for one character more than it reports.
+    size++;
+    CString expanded;
+    DWORD n = ExpandEnvironmentStringsA(text, expanded.GetBuffer((int)size), size);
+    expanded.ReleaseBuffer(n != 0 && n <= size ? -1 : 0);
+    if (expanded.IsEmpty())
+        return text;
+    return expanded;
+}
+
+// The text without the spaces and the pair of quotation marks around it.
+CString Unquoted(CString text)
+{
+    text.Trim();
+    int length = text.GetLength();
+    if (length >= 2 && text.GetAt(0) == '"' && text.GetAt(length - 1) == '"') {
+        text = text.Mid(1, length - 2);
+        text.Trim();
+    }
+    return text;
+}
+
+// A drive ("D:"), a path from the root of a drive, or a network path: one
+// that does not depend on the current drive or folder. A drive alone stands
+// for its root.
+bool IsFullPath(LPCSTR s)
+{
+    bool letter = (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+    if (letter && s[1] == ':')
+        return s[2] == '\\' || s[2] == '\0';
+    return s[0] == '\\' && s[1] == '\\' && s[2] != '\0';
+}
+
 bool ShellFolder(int csidl, CString& path)
 {
     char buf[MAX_PATH];
@@ -70,6 +118,31 @@
     return true;
 }
 
+// The folder that a stored text names, without a trailing backslash (the root
+// of a drive is "D:"). False, with `path` as it was, when the text is no full
+// path.
+bool StoredFolder(const CString& text, CString& path)
+{
+    CString full = Unquoted(text);
+    full.Replace('/', '\\');
+    if (!IsFullPath(full))
+        return false;
+    // "D:" alone would be resolved to the current folder of that drive.
+    if (full.GetLength() == 2)
+        full += "\\";
+    DWORD size = GetFullPathNameA(full, 0, nullptr, nullptr);
+    if (size == 0)
+        return false;
+    CString resolved;
+    DWORD n = GetFullPathNameA(full, size, resolved.GetBuffer((int)size), nullptr);
+    resolved.ReleaseBuffer(n != 0 && n < size ? (int)n : 0);
+    resolved = WithoutTrailingBackslash(resolved);
+    if (resolved.IsEmpty())
+        return false;
+    path = resolved;
+    return true;
+}
+
 bool Setting(const char* name, CString& value)
 {
     CString text;
@@ -83,10 +156,8 @@
 bool InstallFolder(CString& path)
 {
     CString setting;
-    if (Setting("Path", setting)) {
-        path = WithoutTrailingBackslash(setting);
+    if (Setting("Path", setting) && StoredFolder(WithVariables(setting), path))
         return true;
-    }
     return ProgramFolder(path);
 }
 
@@ -109,11 +180,8 @@
         char root[MAX_PATH + 1] = "";
         GetPrivateProfileStringA(KEM_SETTINGS_ALBUM, KEM_SETTINGS_ROOTPATH, "", root,
                                  sizeof(root), ini);
-        CString chosen = WithoutTrailingBackslash(root);
-        if (!chosen.IsEmpty()) {
-            path = chosen;
+        if (StoredFolder(WithVariables(root), path))
             return true;
-        }
     }
     path = data;
     return true;
@@ -121,11 +189,18 @@
 
 bool CurrentChoice(const char* name, CString& path)
 {
+    // Percent signs are taken literally here: they belong to the name of the
+    // folder that was chosen.
     CString value;
+    CString folder;
     if (!KemGetRegValue(HKEY_CURRENT_USER, KEM_REGISTRY_KEY "\\Album", name, value) ||
-        value.IsEmpty())
-        return false;
-    path = value;
+        !StoredFolder(value, folder))
+        return false;
+    // The root of a drive keeps its backslash: "D:" alone would mean the
+    // current folder of that drive.
+    if (folder.GetLength() == 2)
+        folder += "\\";
+    path = folder;
     return true;
 }
 
